The console events test only ever schedules one show-launch event, always from 20:00 to 21:00. A real schedule holds several on the same device, and nothing checks how they share it with each other and with the operator. Please cover schedules of more than one event: shows that follow each other in a shared minute, events that overlap after the operator has stepped in, two events of one show, and a further scheduler tick in the same minute. At each scheduler tick in the test, the right events should be executing and no others. The existing scenarios must keep their expectations.

The test builds one TEventLaunchShow per case. It gets its show from EventShow, its device from STAGE_ID, and a fixed time from EncodeDayTime(20, 0) to EncodeDayTime(21, 0). The steps EventStarts and EventStops then set the fake clock to exactly those two times and call TimerTick once. So every scenario is about one event and the operator, and the scheduler never has two events to deal with on the device.

That leaves out the situation a schedule is made for. An evening normally has one show after another, and events may overlap. The rule above the test says that an event's stop stops only the event's own show, or a device that the interface believes silent. At present the only other show that a stop can meet is one the operator started. Whether the stop also spares a show that another event started is the same rule seen from the other side, and it deserves its own cases.

I keep the table as the form of the test. Each step already states what reaches the device and what the window shows, and that is just what a second event needs as well. A separate test with its own loop would repeat the clock, the launcher, the checks and the return to a silent device. Letting a case carry further events keeps the new scenarios next to the old ones, under the same checks.

EventShow stays the show of the first event, and TCase gets a trailing LaterEvents list of TPlannedShow entries, each with a show, a start and a stop. The list defaults to empty, so the existing cases need no change. Their steps also remain right: EventStarts and EventStops already carry an Arg of 0, which nothing reads today. I give that Arg a meaning, the index of the event, and 0 is then the first event.

The alternative is to replace EventShow with a full list of events in every case. That would be more uniform, but it would rewrite the opening of every existing scenario just to say 20:00 to 21:00 each time. Steps named by hour would have a similar cost and would read worse than "event 2 stops". A default for the common time with an explicit time for the others says more with less.

The clock handling has to become more general. Today EventStarts sets QTime(20, 0) and asserts that the one event is executing, while EventStops sets QTime(21, 0) and asserts that it is not. With two events, a single tick can stop one and start the other. So TickAt works out from each plan whether the tick's time lies at or after On and before Off, and asserts that value against Executing for every event of the schedule. For the first event this is the same check as now: true at 20:00 and false at 21:00.

The assertions are fatal today, and I want to keep that, because later steps mean little once the scheduler is wrong. An ASSERT inside a helper only returns from the helper, so the calls in the switch are wrapped in ASSERT_NO_FATAL_FAILURE. The comparison also names the event by its number, and StepName adds the event's number to the start and stop steps. A failure in a schedule of three events then points at the right one.

The back-to-back case shows the difference best. The first event plays show 5 from 20:00 to 21:00, and the second has show 3 from 21:00 to 22:00. The present lines cannot express the second event: the tick at 21:00 yields "stop" and a stopped window. With the second event in place, the same step expects "stop" and then "play 3", and a window with show index 2 started by Play. At 22:00 the second event's stop sends the last "stop". The three-event case goes on in the same way and returns to show 5 at 22:00.

The events are added in time order, so at 21:00 the launcher meets the event that stops before the one that starts. Stopping show 5 sends "stop", and starting show 3 on a silent device sends "play 3". Both transitions are already fixed by the existing scenarios, and the new step only puts them into one tick. I compare the messages in order, so a start that is undone by a late stop would show up.

The scheduler ticks every second, but the test ticks once per minute that matters. I add a NextTick step that moves the wall clock on by one second and ticks again. After the operator presses STOP at 20:00, a tick at 20:00:01 must send nothing, because an event's action starts once per start minute. In the shared minute, a second tick must neither stop nor restart show 3. This matters most with several events, since the wrong one could act again.

For overlapping events I use 20:30 to 21:30 for the second one. If the operator stops show 5 and the second event then plays show 3, the first event's stop at 21:00 must send nothing and leave show index 2 running. If the operator instead takes show 5 into stop-and-go with GO, the start of the second event sends "stop" and "play 3", as the present case with an operator's GO show does. If the operator has already started show 3 with Play, the second event's start sends nothing, and its stop still ends the show.

Two events of the same show need care, because the rule goes by what the device plays. The second start sends nothing, since the interface promises to send nothing for a show that is already playing. The first event's stop then finds its own show and ends it, and the second event's stop tells a silent device to stop again. If the operator plays that show with GO, neither stop touches it. I extend the comment above the test to say this, so that nobody reads the rule as protecting the second event.

Two cases close the remaining gaps. An event from 20:15 to 20:45 inside the first one checks that its stop sends only "stop" and does not bring show 5 back. A back-to-back schedule on the event's device while another device is the active output checks that the messages still arrive and the window stays stopped. When the device becomes active again, the window shows the second event's show. One sequence stays out of the table: a different show starting over a show that still plays without stop-and-go in the middle of its event. The interface's description does not say which messages go out there, so that still has to be checked.

The event set-up moves into AddShow in the fixture, which fills in the show, the hardware id and the two times from a plan. The loop builds the plans from the first event and LaterEvents, and both AddShow and TickAt work from that one list. The schedule and the expected Executing values therefore cannot drift apart. The comment about Monday changes as well, because there may now be more than one event. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// A scheduled show and the operator on the same device: the show-launch event of the real
-// scheduler starts and stops its show on the device that is also the console's active output
+// Scheduled shows and the operator on the same device: the show-launch events of the real
+// scheduler start and stop their shows on the device that is also the console's active output
 // (the common case of one device), the operator plays, steps and stops shows in the real
 // Korvel512 window, and each step checks what reached the device (its OSC bytes) and what the
 // window shows (which show runs, how, and which controls are at hand).
@@ -31,8 +31,9 @@
 };
 
 enum TAction {
-    EventStarts, // the clock reaches the event's start minute
+    EventStarts, // the clock reaches the start minute of event Arg (0: the case's first)
     EventStops,  // ... and its stop minute
+    NextTick,    // the scheduler's next tick, a second later in the same minute
     Pick,        // the operator presses show button Arg (outside edit mode it only selects)
     Play,        // "Play"
     Go,          // "Go"
@@ -50,10 +51,18 @@
     TShown Shown;
 };
 
+// One show-launch event of a schedule: its show (0-based), its start and its stop.
+struct TPlannedShow {
+    int Show;
+    QTime On;
+    QTime Off;
+};
+
 struct TCase {
     const char* Name;
-    int EventShow; // 0-based
+    int EventShow; // 0-based: the show of the first event, from 20:00 to 21:00
     std::vector<TStep> Steps;
+    std::vector<TPlannedShow> LaterEvents = {}; // the events after the first, in time order
 };
 
 // The show messages a device of show memory gets, by name: "play 5" is show 5 (the fifth).
@@ -124,6 +133,29 @@
         return got;
     }
 
+    // Adds a show-launch event on the event's device at the end of the schedule.
+    static void AddShow(TEventsLauncher& ALauncher, const TPlannedShow& APlan) {
+        auto* event = static_cast<TEventLaunchShow*>(ALauncher.AddEvent(TEventLaunchShow::Class()));
+        event->SetShow(APlan.Show);
+        event->SetHardwareID(STAGE_ID);
+        event->Schedule().SetTimeOn(EncodeDayTime(APlan.On.hour(), APlan.On.minute()));
+        event->Schedule().SetTimeOff(EncodeDayTime(APlan.Off.hour(), APlan.Off.minute()));
+    }
+
+    // The scheduler's tick at AAt: after it the events whose time holds AAt are executing,
+    // and no others.
+    static void TickAt(TFakeClock& AClock, TEventsLauncher& ALauncher,
+                       const std::vector<TPlannedShow>& APlans, const QDateTime& AAt) {
+        AClock.SetDateTime(AAt);
+        ALauncher.TimerTick();
+        ASSERT_EQ(ALauncher.EventsCount(), int(APlans.size()));
+        for (int e = 0; e < ALauncher.EventsCount(); ++e) {
+            const TPlannedShow& plan = APlans[std::size_t(e)];
+            const bool due = plan.On <= AAt.time() && AAt.time() < plan.Off;
+            ASSERT_EQ(ALauncher.getEvents(e)->Executing(), due) << "event " << e + 1;
+        }
+    }
+
     void ExpectShown(const TShown& AShown) {
         const bool running = AShown.Show != -1;
         EXPECT_EQ(form->RunningShow(), AShown.Show);
@@ -143,6 +175,7 @@
 QString StepName(const TStep& AStep, int AIndex) {
     static const char* const names[] = {"the event starts",
                                         "the event stops",
+                                        "the scheduler ticks again",
                                         "pick",
                                         "Play",
                                         "Go",
@@ -153,6 +186,8 @@
                                         "the event's device active"};
     QString s = QStringLiteral("step %1: %2").arg(AIndex + 1).arg(names[AStep.Action]);
     if (AStep.Action == Pick) s += QStringLiteral(" show %1").arg(AStep.Arg + 1);
+    if (AStep.Action == EventStarts || AStep.Action == EventStops)
+        s += QStringLiteral(" (event %1)").arg(AStep.Arg + 1);
     return s;
 }
 
@@ -160,7 +195,9 @@
 
 // The window follows the device's play state whoever changes it; GO on the show the device
 // plays takes it into stop-and-go; the event's stop stops only the event's own show (or a
-// device that the interface believes silent).
+// device that the interface believes silent). Events that share the device keep to the same
+// rule among themselves: the stop of one leaves the show of another running, unless both have
+// the same show.
 TEST_F(ConsoleEventsTest, EventsAndTheOperatorOnOneDevice) {
     const std::vector<TCase> cases = {
         {"the event's show runs on the console from its start to its stop",
@@ -220,17 +257,94 @@
           {EventStarts, 0, {"play 5"}, {}},
           {EventStops, 0, {"stop"}, {}},
           {StageActive, 0, {}, {}}}},
+        {"two events back to back: the second show follows in the minute they share",
+         4,
+         {{EventStarts, 0, {"play 5"}, {4, ByPlay}},
+          {EventStops, 0, {"stop", "play 3"}, {2, ByPlay}},
+          {NextTick, 0, {}, {2, ByPlay}},
+          {EventStops, 1, {"stop"}, {}}},
+         {{2, QTime(21, 0), QTime(22, 0)}}},
+        {"three events back to back, the last with the show of the first",
+         4,
+         {{EventStarts, 0, {"play 5"}, {4, ByPlay}},
+          {EventStops, 0, {"stop", "play 3"}, {2, ByPlay}},
+          {EventStops, 1, {"stop", "play 5"}, {4, ByPlay}},
+          {NextTick, 0, {}, {4, ByPlay}},
+          {EventStops, 2, {"stop"}, {}}},
+         {{2, QTime(21, 0), QTime(22, 0)}, {4, QTime(22, 0), QTime(23, 0)}}},
+        {"STOP on the first show: it stays stopped, and its event spares the second show",
+         4,
+         {{EventStarts, 0, {"play 5"}, {4, ByPlay}},
+          {Stop, 0, {"stop"}, {}},
+          {NextTick, 0, {}, {}},
+          {EventStarts, 1, {"play 3"}, {2, ByPlay}},
+          {EventStops, 0, {}, {2, ByPlay}},
+          {EventStops, 1, {"stop"}, {}}},
+         {{2, QTime(20, 30), QTime(21, 30)}}},
+        {"GO on the first event's show, then the second event starts its own",
+         4,
+         {{EventStarts, 0, {"play 5"}, {4, ByPlay}},
+          {Stop, 0, {"stop"}, {}},
+          {Go, 0, {"go 5"}, {4, ByGo}},
+          {Next, 0, {"next"}, {4, ByGo}},
+          {EventStarts, 1, {"stop", "play 3"}, {2, ByPlay}},
+          {EventStops, 0, {}, {2, ByPlay}},
+          {EventStops, 1, {"stop"}, {}}},
+         {{2, QTime(20, 30), QTime(21, 30)}}},
+        {"the second event's show played by the operator before its start",
+         4,
+         {{EventStarts, 0, {"play 5"}, {4, ByPlay}},
+          {Stop, 0, {"stop"}, {}},
+          {Pick, 2, {}, {}},
+          {Play, 0, {"play 3"}, {2, ByPlay}},
+          {EventStarts, 1, {}, {2, ByPlay}},
+          {EventStops, 0, {}, {2, ByPlay}},
+          {EventStops, 1, {"stop"}, {}}},
+         {{2, QTime(20, 30), QTime(21, 30)}}},
+        {"an event inside another: its stop does not bring the outer show back",
+         4,
+         {{EventStarts, 0, {"play 5"}, {4, ByPlay}},
+          {Stop, 0, {"stop"}, {}},
+          {EventStarts, 1, {"play 3"}, {2, ByPlay}},
+          {EventStops, 1, {"stop"}, {}},
+          {EventStops, 0, {"stop"}, {}}},
+         {{2, QTime(20, 15), QTime(20, 45)}}},
+        {"two events of one show: it plays on at the second start and ends at the first stop",
+         4,
+         {{EventStarts, 0, {"play 5"}, {4, ByPlay}},
+          {EventStarts, 1, {}, {4, ByPlay}},
+          {EventStops, 0, {"stop"}, {}},
+          {EventStops, 1, {"stop"}, {}}},
+         {{4, QTime(20, 30), QTime(21, 30)}}},
+        {"GO on the show of two events outlives both",
+         4,
+         {{EventStarts, 0, {"play 5"}, {4, ByPlay}},
+          {Stop, 0, {"stop"}, {}},
+          {Go, 0, {"go 5"}, {4, ByGo}},
+          {EventStarts, 1, {}, {4, ByGo}},
+          {EventStops, 0, {}, {4, ByGo}},
+          {EventStops, 1, {}, {4, ByGo}},
+          {Next, 0, {"next"}, {4, ByGo}},
+          {Stop, 0, {"stop"}, {}}},
+         {{4, QTime(20, 30), QTime(21, 30)}}},
+        {"two events back to back on a device that is not the active output",
+         4,
+         {{OtherActive, 0, {}, {}},
+          {EventStarts, 0, {"play 5"}, {}},
+          {EventStops, 0, {"stop", "play 3"}, {}},
+          {StageActive, 0, {}, {2, ByPlay}},
+          {EventStops, 1, {"stop"}, {}}},
+         {{2, QTime(21, 0), QTime(22, 0)}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeClock clock;
         TEventsLauncher launcher;
-        auto* event = static_cast<TEventLaunchShow*>(launcher.AddEvent(TEventLaunchShow::Class()));
-        event->SetShow(c.EventShow);
-        event->SetHardwareID(STAGE_ID);
-        event->Schedule().SetTimeOn(EncodeDayTime(20, 0));
-        event->Schedule().SetTimeOff(EncodeDayTime(21, 0));
-        // Monday, before the event's window.
+        std::vector<TPlannedShow> plans = {{c.EventShow, QTime(20, 0), QTime(21, 0)}};
+        plans.insert(plans.end(), c.LaterEvents.begin(), c.LaterEvents.end());
+        for (const TPlannedShow& plan : plans)
+            AddShow(launcher, plan);
+        // Monday, before the first event's start.
         const QDate monday(2026, 12, 14);
         clock.SetDateTime(QDateTime(monday, QTime(19, 0)));
         launcher.SetActive(true);
@@ -244,14 +358,18 @@
             SCOPED_TRACE(StepName(step, int(i)).toStdString());
             switch (step.Action) {
             case EventStarts:
-                clock.SetDateTime(QDateTime(monday, QTime(20, 0)));
-                launcher.TimerTick();
-                ASSERT_TRUE(event->Executing());
+                ASSERT_NO_FATAL_FAILURE(
+                    TickAt(clock, launcher, plans,
+                           QDateTime(monday, plans[std::size_t(step.Arg)].On)));
                 break;
             case EventStops:
-                clock.SetDateTime(QDateTime(monday, QTime(21, 0)));
-                launcher.TimerTick();
-                ASSERT_FALSE(event->Executing());
+                ASSERT_NO_FATAL_FAILURE(
+                    TickAt(clock, launcher, plans,
+                           QDateTime(monday, plans[std::size_t(step.Arg)].Off)));
+                break;
+            case NextTick:
+                ASSERT_NO_FATAL_FAILURE(
+                    TickAt(clock, launcher, plans, clock.DateTime().addSecs(1)));
                 break;
             case Pick:
                 if (form->ShowsGrid()->ButtonPressed() != step.Arg)
